The tests of Frame::EntityStorage stop after one destroyed instance, and every storage that goes through destroyInstance starts with three. A mistake that shows only on the second destruction, on the way to an empty storage, or when a destroyed id is passed again would go unnoticed. The same goes for an element count per instance that can come from the model alone, for shrinking by resize, and for a column that has been removed. Please cover these cases, and check every column when the last instance is destroyed, because recorded frames depend on this bookkeeping.

The fixture builds one storage with three instances, whose ids in index order are 2, 0 and 1. The destruction tests call destroyInstance once on it and compare columns and tables with literal values. That pins the first step well, but the result of one destruction is also the input of the next, and no test here goes on from it.

The tables make this worth checking. After destroyInstance(2), the id table is {1, 0, 2, 3} and the index table is {1, 0, 2}. The freed id 2 points at index 2, which equals the new size. Both tables keep their length, so stale entries stay behind the live ones. A wrong entry there can do no harm until a later call reads it.

Following the same storage by hand gives the values for the next step. Id 1 now sits at index 0, and the last index is 1, which holds id 0. Destroying id 1 therefore moves id 0 into index 0. The mass column goes from {1, 0} to {0}, pair goes from {10, 11, 0, 1} to {0, 1}, and the six bytes of extra become {0, 0, 0}. The id table becomes {0, 1, 2, 3} and the index table {0, 1, 2}.

The third destruction, of id 0, hits the only instance left, which is also the last one. By the rule that the existing test for the last instance states, the columns shrink and the tables stay as they were. The size is then 0 and the columns are empty. Under the present lines this state is never reached by destruction; the new test walks all the way there and checks both tables again.

An empty storage leads to a further question: whether a column still knows its width. The extra column is not described by the model, so its three bytes per instance can only have been derived when it was added. Growing the emptied storage to one instance must give three bytes again. I check only the length there, because the width is what matters at that point.

For columns that the model does describe, the class promises that the model's element count wins over the count found in the buffer. The three-instance fixture cannot tell these two sources apart: pair has four elements for two instances after one destruction, so dividing length by size gives two, just as the model does. An implementation that always divided would pass.

The case that separates them is a storage with no instances and empty buffers. A length of 0 over a size of 0 says nothing, so only the model can supply the width. After resize(2), mass must have two elements and pair four, all zero. I leave the extra column out of this test, since nothing defines the width of a buffer that is both empty and unknown to the model.

That test needs the same entity as the fixture but another size. I could repeat the XML text or give threeInstances parameters for its size. The repeated text could drift apart, and a function called threeInstances with a variable size would be misleading. Moving the entity into its own helper, massAndPair, keeps the fixture's content as it is and lets the new test build its own storage.

Shrinking by resize also deserves its own case, because it differs from destruction: nothing moves, and the instances at the end simply go. From three instances down to one, mass keeps {2}, pair keeps {20, 21} and extra keeps {2, 2, 2}. The tables must still read {1, 2, 0, 3} and {2, 0, 1}, since resize is documented to leave them alone. Comparing their content is stricter than comparing their lengths.

A removed column is the next gap. The storage keeps a separate record of its columns beside the list of children, so removal has to clear both. If the record stayed, the storage would go on changing a buffer that it no longer owns. The test holds the extra buffer in a ref_ptr, removes it, then destroys id 2 and resizes to 1. The buffer must have no context and still contain all nine original bytes, while mass follows down to {1}.

I considered growing to four instances before destroying one in that test, but the index table has only three entries and resize does not extend it. The fourth instance would have no id there, so a destruction that moves it would read past the end. Staying at or below three instances keeps every call within what the tables describe.

The death test needs the ids that have already been destroyed. Today it refuses id 4, which is outside the table, and id 3, which never had an instance. After destroyInstance(2), id 2 maps to index 2 with a size of 2, so a second call must fail on index < m_size. Destroying id 0 next takes the other path, because it sits at the last index 1; it still maps to 1 with a size of 1, and must be refused as well.

The existing test for the last instance looks only at mass and the tables, although its comment speaks of the columns in general. I add the size, pair and extra to it. Pair must be {20, 21, 0, 1} and extra {2, 2, 2, 0, 0, 0}, which catches a shrink that is right for one element per instance but wrong for wider columns.

With this many table comparisons, a pair of long assertions at each place would hide the numbers, so I introduce expectTables and extraOf in the fixture and use them in the existing destruction tests too. The compared values there stay the same, and no check is lost. A failure inside expectTables reports the helper's line instead of the caller's, but gtest still prints the test's name and both vectors, which is enough to find the step.

@@ -3,7 +3,8 @@
  * and an optional "data" buffer of elements as its children, with a full size beside them.
  * Frame::EntityStorage holds one column buffer per attribute beside the _idToIndex and _indexToId
  * tables. The tests cover construction, resizing, cloning, the checks against mismatched buffers,
- * and destroying an instance by moving the last instance into its slot.
+ * and destroying instances until none is left, where the last instance moves into the freed slot.
+ * Column widths, removed columns and ids that are no longer alive are covered as well.
  */
 #include "FrameFixture.h"
 
@@ -20,13 +21,15 @@
 
 class FrameStorageTest : public zelTest::FrameFixture {
 protected:
+    /// An entity whose attribute mass has one element per instance and whose attribute pair has two.
+    zelData::EntityModel* massAndPair() {
+        return entity("Frames",
+                      "<Attribute.Scalar name='mass' type='Real'/>"
+                      "<Attribute.Scalar name='pair' type='Real' numElements='2'/>");
+    }
     /// Of three instances with the ids 2, 0 and 1, a column of one element each and one of two.
     ref_ptr<Frame::EntityStorage> threeInstances() {
-        // mass has one element per instance and pair has two.
-        auto* model = entity("Frames",
-                             "<Attribute.Scalar name='mass' type='Real'/>"
-                             "<Attribute.Scalar name='pair' type='Real' numElements='2'/>");
-        ref_ptr<Frame::EntityStorage> storage(new Frame::EntityStorage("storage", model, 3, 4));
+        ref_ptr<Frame::EntityStorage> storage(new Frame::EntityStorage("storage", massAndPair(), 3, 4));
         // The id table has four entries (id 0 to index 1, id 1 to 2, id 2 to 0, id 3 to 3), while
         // indexToId {2, 0, 1} lists the ids of the three instances. Columns follow index order, so
         // each mass element equals its instance's id.
@@ -37,6 +40,17 @@
         // A UInt:8bit column outside the model, three bytes per instance.
         storage->addObject(makeBuffer<zel::uint8>("extra", "UInt:8bit", {2, 2, 2, 0, 0, 0, 1, 1, 1}).get());
         return storage;
+    }
+    /// The bytes of the column outside the model.
+    static std::vector<zel::uint8> extraOf(Frame::EntityStorage* storage) {
+        return elementsOf<zel::uint8>(dynamic_cast<Buffer*>(storage->findObject("extra")));
+    }
+    /// Checks all entries of both tables, those of ids that are not alive included.
+    static void expectTables(Frame::EntityStorage* storage,
+                             const std::vector<uint64>& idToIndex,
+                             const std::vector<uint64>& indexToId) {
+        EXPECT_EQ(elementsOf<uint64>(storage->getIdToIndexBuffer()), idToIndex);
+        EXPECT_EQ(elementsOf<uint64>(storage->getIndexToIdBuffer()), indexToId);
     }
     static std::vector<double> realsOf(Frame::EntityStorage* storage, const char* name) {
         return elementsOf<double>(dynamic_cast<Buffer*>(storage->findObject(name)));
@@ -166,6 +180,40 @@
     EXPECT_EQ(storage->getIdToIndexBuffer()->size(), 4U);
 }
 
+TEST_F(FrameStorageTest, ShrinkingDropsTheInstancesAtTheEnd) {
+    const auto storage = threeInstances();
+    // Only the instance at index 0 stays, in each column with its width. The tables keep all entries.
+    storage->resize(1);
+    EXPECT_EQ(realsOf(storage.get(), "mass"), (std::vector<double>{2}));
+    EXPECT_EQ(realsOf(storage.get(), "pair"), (std::vector<double>{20, 21}));
+    EXPECT_EQ(extraOf(storage.get()), (std::vector<zel::uint8>{2, 2, 2}));
+    expectTables(storage.get(), {1, 2, 0, 3}, {2, 0, 1});
+}
+
+TEST_F(FrameStorageTest, TheModelTellsTheWidthOfEmptyColumns) {
+    const ref_ptr<Frame::EntityStorage> storage(new Frame::EntityStorage("storage", massAndPair(), 0, 4));
+    storage->addObject(reals("mass", {}).get());
+    storage->addObject(reals("pair", {}).get());
+    // Without instances the lengths of the buffers say nothing about the width, so the two elements
+    // per instance of pair can only come from the model.
+    storage->resize(2);
+    EXPECT_EQ(storage->size(), 2U);
+    EXPECT_EQ(realsOf(storage.get(), "mass"), (std::vector<double>{0, 0}));
+    EXPECT_EQ(realsOf(storage.get(), "pair"), (std::vector<double>{0, 0, 0, 0}));
+}
+
+TEST_F(FrameStorageTest, RemovedColumnsNoLongerFollow) {
+    const auto storage = threeInstances();
+    // The reference keeps the buffer alive after the storage has let it go.
+    const ref_ptr<Buffer> extra(dynamic_cast<Buffer*>(storage->findObject("extra")));
+    EXPECT_TRUE(storage->removeObject(extra.get()));
+    EXPECT_EQ(extra->getContext(), nullptr);
+    storage->destroyInstance(2);
+    storage->resize(1);
+    EXPECT_EQ(realsOf(storage.get(), "mass"), (std::vector<double>{1}));
+    EXPECT_EQ(elementsOf<zel::uint8>(extra.get()), (std::vector<zel::uint8>{2, 2, 2, 0, 0, 0, 1, 1, 1}));
+}
+
 TEST_F(FrameStorageTest, ReservingAndSettingChangeNumbersAlone) {
     const auto storage = threeInstances();
     // reserve and setSize change the counts alone and leave the columns at three elements.
@@ -185,10 +233,8 @@
     EXPECT_EQ(storage->size(), 2U);
     EXPECT_EQ(realsOf(storage.get(), "mass"), (std::vector<double>{1, 0}));
     EXPECT_EQ(realsOf(storage.get(), "pair"), (std::vector<double>{10, 11, 0, 1}));
-    EXPECT_EQ(elementsOf<zel::uint8>(dynamic_cast<Buffer*>(storage->findObject("extra"))),
-              (std::vector<zel::uint8>{1, 1, 1, 0, 0, 0}));
-    EXPECT_EQ(elementsOf<uint64>(storage->getIdToIndexBuffer()), (std::vector<uint64>{1, 0, 2, 3}));
-    EXPECT_EQ(elementsOf<uint64>(storage->getIndexToIdBuffer()), (std::vector<uint64>{1, 0, 2}));
+    EXPECT_EQ(extraOf(storage.get()), (std::vector<zel::uint8>{1, 1, 1, 0, 0, 0}));
+    expectTables(storage.get(), {1, 0, 2, 3}, {1, 0, 2});
 }
 
 TEST_F(FrameStorageTest, DestructionOfTheLastInstanceOnlyShrinks) {
@@ -196,9 +242,43 @@
     // Id 1 sits at the last index, 2, so the columns only shrink and both tables stay as they
     // were.
     storage->destroyInstance(1);
+    EXPECT_EQ(storage->size(), 2U);
     EXPECT_EQ(realsOf(storage.get(), "mass"), (std::vector<double>{2, 0}));
-    EXPECT_EQ(elementsOf<uint64>(storage->getIdToIndexBuffer()), (std::vector<uint64>{1, 2, 0, 3}));
-    EXPECT_EQ(elementsOf<uint64>(storage->getIndexToIdBuffer()), (std::vector<uint64>{2, 0, 1}));
+    EXPECT_EQ(realsOf(storage.get(), "pair"), (std::vector<double>{20, 21, 0, 1}));
+    EXPECT_EQ(extraOf(storage.get()), (std::vector<zel::uint8>{2, 2, 2, 0, 0, 0}));
+    expectTables(storage.get(), {1, 2, 0, 3}, {2, 0, 1});
+}
+
+TEST_F(FrameStorageTest, DestructionGoesOnUntilNoneIsLeft) {
+    const auto storage = threeInstances();
+    storage->destroyInstance(2);
+    // Id 1 has moved to index 0, and id 0 is at the last index, 1. So id 0 moves into index 0 now.
+    storage->destroyInstance(1);
+    EXPECT_EQ(storage->size(), 1U);
+    EXPECT_EQ(realsOf(storage.get(), "mass"), (std::vector<double>{0}));
+    EXPECT_EQ(realsOf(storage.get(), "pair"), (std::vector<double>{0, 1}));
+    EXPECT_EQ(extraOf(storage.get()), (std::vector<zel::uint8>{0, 0, 0}));
+    expectTables(storage.get(), {0, 1, 2, 3}, {0, 1, 2});
+    // The only instance is the last one as well, so the tables stay as they are.
+    storage->destroyInstance(0);
+    EXPECT_EQ(storage->size(), 0U);
+    EXPECT_TRUE(realsOf(storage.get(), "mass").empty());
+    EXPECT_TRUE(realsOf(storage.get(), "pair").empty());
+    EXPECT_TRUE(extraOf(storage.get()).empty());
+    expectTables(storage.get(), {0, 1, 2, 3}, {0, 1, 2});
+    // The column outside the model still has three bytes per instance.
+    storage->resize(1);
+    EXPECT_EQ(extraOf(storage.get()).size(), 3U);
+}
+
+TEST_F(FrameStorageDeathTest, DestroyedIdsAreRefused) {
+    const auto storage = threeInstances();
+    // The freed id 2 maps to index 2, which is the new size.
+    storage->destroyInstance(2);
+    EXPECT_DEATH(storage->destroyInstance(2), "index < m_size");
+    // Id 0 is at the last index, 1, and goes on mapping to it when the size is 1.
+    storage->destroyInstance(0);
+    EXPECT_DEATH(storage->destroyInstance(0), "index < m_size");
 }
 
 TEST_F(FrameStorageDeathTest, IdsLieWithinTheTable) {
